When a Pag-For return holds a document amount, payment amount or payment date that cannot be converted, the load stops with an error that does not say which payment is at fault. In a long file the person has to search for the line by hand. The error should also tell which field failed, the payment's identifier and, when the line has one, the payee.

Preencher passes the text at 195 and the text at 205 straight to Valor, and Situacao passes the reordered payment date straight to Data. Both conversions take only a string_view, so the ConversionError they throw can describe the text at best. It cannot know which field the text came from or which payment the line belongs to. ProcessarRetorno then cancels the row being filled, keeps the rows posted before it and leaves b_processa disabled. The person therefore has a load that stopped and no direct pointer to the line that stopped it.

The parser is the place that knows the missing facts, because it holds the LinhaRetorno and chooses the positions. I add a small template, ConverterCampo, that runs one conversion and, on ConversionError, throws another ConversionError with the original message first and the context after it in parentheses. Changing Valor or Data is the wrong level, since other parsers share them and they never receive the line. Turning a bad amount into null would let the load continue with a payment whose value is unknown, and the interface says that conversion errors go through, so the load still has to stop. The exception type stays the same, so a handler that catches ConversionError keeps working.

Take a line with "D4711" at 120 and "00001234X5" as its document amount. Today Valor's message goes out alone. With the change the same message is followed by " (valor do documento, pagamento D4711, fornecedor ...)", with the payee's name in the last part. Take next a paid line whose payment date is "20240230". DiaMesAno turns it into "30022024", which is not a valid date, so Data throws. The message now ends with "data de pagamento" and the same identification of the payment.

The identifier is read as the 16 columns from kTipoIdentificador, letter included, because that is how it stands in the file and so it can be searched for there. The payee may be blank, and in that case the message leaves that part out instead of ending in an empty label. The wrapper surrounds only the conversion and not the field setter, so a DatabaseError for a column that the dataset lacks passes through as it does now. I pass lambdas rather than the functions themselves, which keeps each call to Valor and Data written as it is today and avoids trouble if either name is overloaded.

A test should load a matched line with a bad document amount, another with a bad payment amount and a third with an impossible payment date on a "BW" line. For each it should check that the error is still a ConversionError and that its text contains the field, the identifier and the payee. One more case with a blank payee should check that "fornecedor" does not appear in the added part. Lines that convert give the same values as before, because ConverterCampo simply returns what the conversion returns.

@@ -33,6 +33,24 @@
   if (aaaammdd.size() != 8) return aaaammdd;
   // "20240315" is cut into "15", "03" and "2024" and becomes "15032024".
   return aaaammdd.substr(6, 2) + aaaammdd.substr(4, 2) + aaaammdd.substr(0, 4);
+}
+
+// The result of `converter`, which converts the field of `linha` that a person knows as `campo`.
+// The shared conversions see only the text they are given, so a ConversionError goes on with its
+// own message first and then what it takes to find the line in the file: the field, the payment
+// identifier as the file writes it and the payee, this last one only when the line has it.
+// A bad document amount of "D4711" adds " (valor do documento, pagamento D4711)".
+template <typename Converter>
+auto ConverterCampo(const LinhaRetorno& linha, const char* campo, Converter converter) {
+  try {
+    return converter();
+  } catch (const platform::ConversionError& erro) {
+    std::string mensagem = erro.what();
+    mensagem += std::string(" (") + campo + ", pagamento " + linha.Texto(kTipoIdentificador, 16);
+    const std::string fornecedor = linha.Texto(18, 30);
+    if (!fornecedor.empty()) mensagem += ", fornecedor " + fornecedor;
+    throw platform::ConversionError(mensagem + ")");
+  }
 }
 
 // A code counts in whichever of the five slots it stands, so its place among the occurrences
@@ -92,8 +110,10 @@
   } else {
     c(retorno, Col::kDataVencimento).Clear();
   }
-  c(retorno, Col::kValorDocumento).SetAsFloat(Valor(linha.Texto(195, 10)));
-  c(retorno, Col::kValorPagamento).SetAsFloat(Valor(linha.Texto(205, 15)));
+  c(retorno, Col::kValorDocumento)
+      .SetAsFloat(ConverterCampo(linha, "valor do documento", [&] { return Valor(linha.Texto(195, 10)); }));
+  c(retorno, Col::kValorPagamento)
+      .SetAsFloat(ConverterCampo(linha, "valor do pagamento", [&] { return Valor(linha.Texto(205, 15)); }));
   c.Texto(retorno, Col::kTipoDocumento, linha, 250, 2);
   c.Texto(retorno, Col::kFormaPagamento, linha, kModalidade, 2);
   const Col ocorrencias[] = {Col::kIr1, Col::kIr2, Col::kIr3, Col::kIr4, Col::kIr5};
@@ -129,7 +149,8 @@
   const bool agendado = !pago && TemCodigo(linha, {"BD", "HA"});
   if (pago || agendado) {
     colunas_(retorno, Col::kSituacao).SetAsString("OK");
-    colunas_(retorno, Col::kDataPagamento).SetAsDateTime(Data(DiaMesAno(data)));
+    colunas_(retorno, Col::kDataPagamento)
+        .SetAsDateTime(ConverterCampo(linha, "data de pagamento", [&] { return Data(DiaMesAno(data)); }));
     (pago ? pagos_ : agendados_) = true;
     return;
   }
